The client accepts both ws and wss addresses, but the connection tests here build a plain platform and a plain mute listener, so a fault that only shows over TLS would go unnoticed. Run the redial, silent-peer, no-ping, close and handshake-limit checks over both transports, reported once per transport, with the plain checks kept. Also cover traffic in both directions at once, a close during an unanswered handshake, and, over wss, the request header, large frames, a refused upgrade, and an untrusted certificate that fails the dial and uses up redials.

The tests for redialling a platform that comes back, the silent peer, disabled pings, and closing during the redial wait or with untaken queues all construct `Platform platform;` with no options. `PlatformOptions` has `tls = false` by default, so each of these tests talks to a ws server. `MuteListener::Url` hard-codes `"ws://127.0.0.1:"`, so the handshake-limit test also sees nothing but a plain dial. The support library already offers a wss server with a self-signed certificate; these tests simply never ask for it.

The gap matters because wss is not just a different prefix. A TLS connection has an extra handshake before the upgrade, its own record layer, and shared state between reading and writing. A dial can therefore stall at a point that does not exist over ws, and a lost connection probably surfaces as a different low-level error. The header promises the same behaviour for both kinds of address, and that promise is what the tests should pin down.

For the behaviours that must be identical, I run the same test body twice instead of copying it. A fixture derived from `::testing::TestWithParam<bool>` gives the platform options and the scheme, and each converted test except the handshake-limit one changes only its `TEST` line and the lines that construct its platform. The bodies keep their assertions, so the ws run still checks everything it checks today. Copies would drift apart, and a loop inside each body would hide which transport failed and would skip wss after a fatal ws failure.

This has one visible consequence: the converted tests get new names. For example, `ClientTest.SilentPeerIsDroppedAndRedialled` becomes two tests under `Transports/ClientLinkTest`, one ending in `/ws` and one ending in `/wss`. Anyone who filters on the old suite name has to widen the filter. I accept that, because a result per transport is the point of the work.

`Fast` needs a small adjustment. The platform's certificate is self-signed, so a client that checks certificates cannot connect to it. For `Fast("ws://127.0.0.1:40001/")` the result stays as it is now, with `SkipTLSVerify` false. For `Fast("wss://127.0.0.1:40001/")` the present function also leaves it false and the dial would fail; the new one sets it to true.

There is a trap in how that value is computed. The members of a designated initializer are evaluated in order, and `.URL = std::move(url)` comes before `.SkipTLSVerify`. Testing the prefix in place would read a moved-from string, most likely an empty one, and give false for a wss address. I therefore store the answer in a local `tls` before building the config.

`MuteListener` gets a scheme argument that defaults to `"ws"`, so `mute.Url()` still returns the same text. It also gets a way to wait for the client's first byte: it polls the listening socket, accepts the connection, polls that connection and reads one byte. Accepted descriptors are kept until the destructor runs, because closing one early would end the client's handshake for the wrong reason.

That wait makes a more precise close test possible. Once a byte has arrived, the client is known to be inside a handshake: the upgrade request over ws, or the TLS greeting over wss. `Close` must then return within 2 s although the default handshake limit is 10 s, so the limit cannot be what ends the dial. I call `Close` even if the byte never came, so that the dialling task is ended before the missing byte is reported as a failure.

The handshake-limit test with `HandshakeTimeout = 200ms` now runs for both schemes. It still requires the dial to return within 3 s, and it additionally requires at least 200 ms to have passed. The lower bound matters for wss: a dial that failed at once for some unrelated reason would otherwise pass as a timeout. I keep the check for the word "timeout" for ws only, since the wording of a TLS time-out is not something I can derive from the header.

Simultaneous traffic deserves its own test, because a TLS stream shares state between its two directions and the client's reader runs while a caller sends. With `echo` enabled, one task sends 300 numbered frames while the test takes the echoes and compares each with the number it expects. The message queue holds 100 places, so the test has to keep taking messages. If the order breaks at frame 120, for example, the loop stops there and the client is closed before the sender's result is collected, so a blocked sender does not hang the test.

Some behaviour belongs to wss alone and gets plain `TEST` cases. One sends the API-key header and a 1 MiB binary frame in each direction. A TLS record carries at most 16 KiB, so such a frame crosses many records; a zero byte at index 12345 also shows that the data is treated as bytes. I leave the log lines out of this case, because at least one of them names the transport and I do not want to guess its wss wording.

The certificate check needs a positive and a negative half. With `SkipTLSVerify` false, `Connect` must fail, and the platform must have seen no upgrade request, no refusal and no connection. A second client with the check off must then connect to the same platform, which shows that the certificate was the only obstacle. A refused upgrade is the counterpart: there the TLS handshake succeeds, the platform records the wrong header and counts one refusal.

An untrusted certificate should also behave like any other failed dial in the redial accounting. With `MaxReconnectAttempts = 2`, the log must show one failed first connect, two failed redials and then the line that says the limit is reached. I match only the prefixes of the failure lines, because the rest of the text probably comes from the TLS library and may differ between its versions.

I considered converting the descriptor-exhaustion tests as well, but they are about a dial that throws before any byte travels, so the transport adds little there. The cost of the rest is modest: the longest converted body sleeps for 1.5 s and now does so twice. What still has to be checked is that a sanitizer run stays comfortable with the 2 s handshake limit in `Fast` once TLS is involved.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,8 +34,11 @@
 // Quick redials so that a loss shows within a test. Pings keep their defaults: only the
 // keep-alive test sets short ones, as every other test would fail on a pong that a loaded
 // machine answers late.
+// A wss address gets the certificate check switched off: the platform's is self-signed.
 ws::ClientConfig Fast(std::string url) {
-  return ws::ClientConfig{.URL = std::move(url), .ReconnectInterval = 50ms, .HandshakeTimeout = 2s};
+  const bool tls = url.starts_with("wss://");  // asked before the address is moved away
+  return ws::ClientConfig{
+      .URL = std::move(url), .ReconnectInterval = 50ms, .HandshakeTimeout = 2s, .SkipTLSVerify = tls};
 }
 
 // A port that completes TCP connections (the kernel's backlog) and never answers a byte.
@@ -51,12 +55,35 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
   }
-  ~MuteListener() { ::close(fd_); }
-  std::string Url() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/"; }
+  ~MuteListener() {
+    for (int conn : taken_) ::close(conn);
+    ::close(fd_);
+  }
+  std::string Url(const std::string& scheme = "ws") const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + "/";
+  }
+  // Takes the next connection and waits for the first byte the client sends on it; false when
+  // either did not come within `limit`. The connection stays open, still without an answer.
+  bool WaitForFirstByte(std::chrono::milliseconds limit = 5s) {
+    if (!Readable(fd_, limit)) return false;
+    const int conn = ::accept(fd_, nullptr, nullptr);
+    if (conn < 0) return false;
+    taken_.push_back(conn);
+    char byte = 0;
+    return Readable(conn, limit) && ::recv(conn, &byte, 1, 0) == 1;
+  }
 
  private:
+  static bool Readable(int fd, std::chrono::milliseconds limit) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::vector<int> taken_;
 };
 
 // Runs `f` on its own thread; false when it did not return within `limit` (the thread is then
@@ -183,9 +210,22 @@
   EXPECT_TRUE(Logged(log, "WebSocket handshake response status: 403, headers: map["));
 }
 
-TEST(ClientTest, RedialsWhenThePlatformComesBack) {
-  support::LogCapture log;
-  Platform platform;
+// What the link does must not depend on how its bytes travel: each of these tests runs over ws
+// and over wss.
+class ClientLinkTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static PlatformOptions Options() { return {.tls = GetParam()}; }
+  static std::string Scheme() { return GetParam() ? "wss" : "ws"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, ClientLinkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "wss" : "ws");
+                         });
+
+TEST_P(ClientLinkTest, RedialsWhenThePlatformComesBack) {
+  support::LogCapture log;
+  Platform platform(Options());
   auto client = ws::NewClient(Fast(platform.Url()));
   client->Start();
   ASSERT_TRUE(client->IsConnected());
@@ -217,8 +257,35 @@
   client->Close();
 }
 
-TEST(ClientTest, FirstDialFailureLeavesTheRedialsToConnect) {
-  Platform platform;
+// The reader works on the connection while a caller writes to it.
+TEST_P(ClientLinkTest, SendsAndReceivesAtTheSameTime) {
+  PlatformOptions options = Options();
+  options.echo = true;
+  Platform platform(options);
+  auto client = ws::NewClient(Fast(platform.Url()));
+  client->Start();
+  ASSERT_TRUE(client->IsConnected());
+
+  constexpr int kFrames = 300;  // three times what the message queue holds
+  auto sending = std::async(std::launch::async, [&] {
+    int sent = 0;
+    while (sent < kFrames && client->SendMessage({"m" + std::to_string(sent), ws::TextMessage}).has_value()) ++sent;
+    return sent;
+  });
+  int echoed = 0;
+  for (; echoed < kFrames; ++echoed) {
+    auto msg = client->MsgChan().PopFor(5s);
+    if (!msg || msg->Data != "m" + std::to_string(echoed)) break;
+  }
+  EXPECT_EQ(echoed, kFrames) << "an echo was lost, late or out of order";
+  if (echoed < kFrames) client->Close();  // ends a send that nobody would make room for
+  EXPECT_EQ(sending.get(), kFrames);
+  EXPECT_EQ(platform.Connections(), 1);
+  client->Close();
+}
+
+TEST_P(ClientLinkTest, FirstDialFailureLeavesTheRedialsToConnect) {
+  Platform platform(Options());
   platform.Kill();
   auto client = ws::NewClient(Fast(platform.Url()));
   client->Start();  // returns after the failed dial
@@ -229,9 +296,9 @@
   client->Close();
 }
 
-TEST(ClientTest, SilentPeerIsDroppedAndRedialled) {
-  support::LogCapture log;
-  Platform platform;
+TEST_P(ClientLinkTest, SilentPeerIsDroppedAndRedialled) {
+  support::LogCapture log;
+  Platform platform(Options());
   platform.SetSilent(true);
   ws::ClientConfig config = Fast(platform.Url());
   config.PingInterval = 100ms;
@@ -272,11 +339,11 @@
   EXPECT_EQ(log.Count("reconnect " + platform.Url() + " success"), 1u);
 }
 
-TEST(ClientTest, NegativePingIntervalMeansNoPingsAndNoReadDeadline) {
+TEST_P(ClientLinkTest, NegativePingIntervalMeansNoPingsAndNoReadDeadline) {
   for (bool silent : {false, true}) {
     SCOPED_TRACE(silent ? "silent peer" : "answering peer");
     support::LogCapture log;
-    Platform platform;
+    Platform platform(Options());
     platform.SetSilent(silent);
     ws::ClientConfig config = Fast(platform.Url());
     config.PingInterval = -1s;
@@ -292,8 +359,8 @@
   }
 }
 
-TEST(ClientTest, CloseDuringTheRedialWaitEndsAtOnceAndDialsNoMore) {
-  Platform platform;
+TEST_P(ClientLinkTest, CloseDuringTheRedialWaitEndsAtOnceAndDialsNoMore) {
+  Platform platform(Options());
   ws::ClientConfig config = Fast(platform.Url());
   config.ReconnectInterval = 1s;
   auto client = ws::NewClient(config);
@@ -328,22 +395,43 @@
   }
 }
 
-TEST(ClientTest, HandshakeLimitBoundsADial) {
+// The listener has the client's first byte (of the upgrade request, or for wss of the TLS
+// greeting), so the close lands inside a handshake that nothing will answer.
+TEST_P(ClientLinkTest, CloseCutsAHandshakeShort) {
   MuteListener mute;
-  ws::ClientConfig config = Fast(mute.Url());
+  // 10 s handshake limit
+  auto client = ws::NewClient({.URL = mute.Url(Scheme()), .SkipTLSVerify = GetParam()});
+  auto dialling = std::async(std::launch::async, [client] { client->Start(); });
+  const bool begun = mute.WaitForFirstByte();
+  const bool closed = ReturnsWithin(2s, [client] { client->Close(); });
+  if (!closed || dialling.wait_for(2s) != std::future_status::ready) {
+    new auto(std::move(dialling));  // left hanging: its end would block the test for good
+    FAIL() << "the close or the handshake did not end";
+  }
+  EXPECT_TRUE(begun) << "the client sent nothing";
+  EXPECT_FALSE(client->IsConnected());
+}
+
+TEST_P(ClientLinkTest, HandshakeLimitBoundsADial) {
+  MuteListener mute;
+  ws::ClientConfig config = Fast(mute.Url(Scheme()));
   config.HandshakeTimeout = 200ms;
   auto client = ws::NewClient(config);
   tovra::Status st;
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_TRUE(ReturnsWithin(3s, [&] { st = client->Connect(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 200ms);  // the limit ended it, nothing earlier
   ASSERT_FALSE(st.has_value());
-  EXPECT_NE(st.error().Text().find("timeout"), std::string::npos) << st.error().Text();
-  client->Close();
-}
-
-TEST(ClientTest, CloseNeverWaitsOnUntakenQueues) {
+  if (!GetParam()) {  // the text is pinned for ws only
+    EXPECT_NE(st.error().Text().find("timeout"), std::string::npos) << st.error().Text();
+  }
+  client->Close();
+}
+
+TEST_P(ClientLinkTest, CloseNeverWaitsOnUntakenQueues) {
   {
     SCOPED_TRACE("notices not taken: the redial blocks on the full notice queue");
-    Platform platform;
+    Platform platform(Options());
     auto client = ws::NewClient(Fast(platform.Url()));
     client->Start();  // its notice fills the queue and is never taken
     ASSERT_TRUE(platform.WaitForConnections(1));  // counted before the Kill
@@ -355,7 +443,7 @@
   }
   {
     SCOPED_TRACE("messages not taken: the reader blocks on the full message queue");
-    Platform platform;
+    Platform platform(Options());
     auto client = ws::NewClient(Fast(platform.Url()));
     client->Start();
     // The client can see the handshake done before the platform has counted the connection.
@@ -365,6 +453,99 @@
     EXPECT_TRUE(ReturnsWithin(2s, [&] { client->Close(); }));
     EXPECT_EQ(client->MsgChan().TryPop()->Data, "m0");  // arrival order
   }
+}
+
+TEST(ClientTlsTest, CarriesTheHeaderAndFramesLargerThanARecord) {
+  Platform platform({.tls = true, .path = "/api/ws/SN1", .header_name = "Api-Key", .header_value = "k1"});
+  ASSERT_TRUE(platform.Url().starts_with("wss://"));
+  ws::ClientConfig config = Fast(platform.Url());
+  config.Header = {{"api-key", "k1"}};
+  auto client = ws::NewClient(config);
+  client->Start();
+  ASSERT_TRUE(client->IsConnected());
+  EXPECT_TRUE(client->ConnectChan().PopFor(2s).has_value());
+  const auto request = platform.LastRequest();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->target, "/api/ws/SN1");
+  EXPECT_EQ(request->Header("Api-Key"), "k1");
+
+  std::string big(1 << 20, 'x');  // a TLS record carries 16 KiB at most
+  big[12345] = '\0';
+  ASSERT_TRUE(client->SendMessage({"hello", ws::TextMessage}).has_value());
+  ASSERT_TRUE(client->SendMessage({big, ws::BinaryMessage}).has_value());
+  auto frames = platform.WaitForFrames(2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].data, "hello");
+  EXPECT_TRUE(frames[0].text);
+  EXPECT_TRUE(frames[1].data == big);
+  EXPECT_FALSE(frames[1].text);
+
+  ASSERT_TRUE(platform.SendText("first"));
+  ASSERT_TRUE(platform.SendBinary(big));
+  auto first = client->MsgChan().PopFor(5s);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Data, "first");
+  EXPECT_EQ(first->Type, ws::TextMessage);
+  auto second = client->MsgChan().PopFor(10s);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->Data == big);
+  EXPECT_EQ(second->Type, ws::BinaryMessage);
+  client->Close();
+  EXPECT_FALSE(client->IsConnected());
+}
+
+TEST(ClientTlsTest, UntrustedCertificateFailsTheDialBeforeTheRequest) {
+  Platform platform({.tls = true});
+  ws::ClientConfig config = Fast(platform.Url());
+  config.SkipTLSVerify = false;
+  auto checking = ws::NewClient(config);
+  EXPECT_FALSE(checking->Connect().has_value());
+  EXPECT_FALSE(checking->IsConnected());
+  EXPECT_FALSE(platform.LastRequest().has_value());  // the headers were not sent to it
+  EXPECT_EQ(platform.Refusals(), 0);
+  EXPECT_EQ(platform.Connections(), 0);
+  checking->Close();
+
+  // The certificate was all that stood in the way.
+  config.SkipTLSVerify = true;
+  auto skipping = ws::NewClient(config);
+  EXPECT_TRUE(skipping->Connect().has_value());
+  EXPECT_TRUE(skipping->IsConnected());
+  EXPECT_TRUE(platform.WaitForConnections(1));
+  skipping->Close();
+}
+
+TEST(ClientTlsTest, UntrustedCertificateCountsAgainstTheRedialLimit) {
+  support::LogCapture log;
+  Platform platform({.tls = true});
+  const std::string url = platform.Url();
+  ws::ClientConfig config = Fast(url);
+  config.SkipTLSVerify = false;
+  config.MaxReconnectAttempts = 2;
+  auto client = ws::NewClient(config);
+  client->Start();
+  ASSERT_TRUE(log.WaitFor("reach max reconnect attempts 2, stop reconnect: " + url));
+  EXPECT_EQ(CountLogged(log, "first connect " + url + " failed: "), 1u);
+  EXPECT_EQ(CountLogged(log, "reconnect " + url + " failed: "), 2u);
+  EXPECT_FALSE(client->IsConnected());
+  EXPECT_EQ(platform.Connections(), 0);
+  client->Close();
+}
+
+// Here the TLS handshake succeeds and the platform turns the request down.
+TEST(ClientTlsTest, RefusedUpgradeFailsTheDial) {
+  Platform platform({.tls = true, .header_name = "Api-Key", .header_value = "right"});
+  ws::ClientConfig config = Fast(platform.Url());
+  config.Header = {{"api-key", "wrong"}};
+  auto client = ws::NewClient(config);
+  EXPECT_FALSE(client->Connect().has_value());
+  EXPECT_FALSE(client->IsConnected());
+  EXPECT_TRUE(WaitUntil([&] { return platform.Refusals() == 1; }));
+  EXPECT_EQ(platform.Connections(), 0);
+  const auto request = platform.LastRequest();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->Header("Api-Key"), "wrong");
+  client->Close();
 }
 
 TEST(ClientTest, UnusableAddressesFailEveryDial) {
